The computing window tells its owner how a job ended through Finished, but some failures get lost. A job that throws an exception with an empty or blank message looks as if it completed, or shows a blank error. An exception not derived from std::exception takes the whole program down. If the worker thread cannot be created, Start throws and the view counts as running for good. Each of these should end the view like any other failed job, with a readable error in Finished, so that users learn that their analysis failed and can close the window.

Finished carries two values, stopped and error, and a failed job differs from a completed one only in that error is not empty. The worker lambda in Start sets error from e.what() and never checks the result. The contract therefore holds only when the exception happens to carry a text, and I want the code that reports the end to guarantee it.

The first gap is an exception whose what() is empty. Take a job that throws std::runtime_error(""). Under the present lines stopped stays false, error becomes an empty QString, and OnJobEnded(false, "") is queued, which are the same values as for a job that returned normally. The flow window shows an error only when there is one, so its user probably goes on as if the analysis had finished. Under the new lines the same job yields stopped false and the error "The run failed without an error message."

A message made only of spaces or line breaks is nearly as bad. It is not an empty string, so it counts as a failure, but a user would see a box with nothing in it. I therefore test the trimmed text and use the same fallback for it. A message with visible content passes through untrimmed, so FileError("x.des: cannot read") still arrives as "x.des: cannot read", which matters because a test of the view has a job that throws exactly that.

The second gap is the set of handlers. The worker catches RunInterrupted and std::exception, and nothing else. If a job throws an int, the exception leaves the thread function, and the standard then calls std::terminate, so the program dies with everything else it has open. A final catch (...) turns this into an ordinary failed end. There is no text to read from such an exception, so it gets the fallback message too. The order of the handlers stays important: RunInterrupted derives from std::runtime_error, so it has to be caught first to count as a stop.

The third gap lies before the job runs at all. Start sets running_ and started_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running_ still true and no worker that could ever queue OnJobEnded, which is the place where running_ goes back to false. A view in that state probably refuses to close, because closing a running view only asks whether to stop. When Start is called from an event handler, the exception also travels into Qt's event loop, which is not made to carry exceptions.

I considered resetting both flags and letting Start return false on this failure. The documented meaning of false is that a job is already running, so a caller would draw the wrong conclusion, and a caller that ignores the result would leave the user with an idle window and no explanation. Letting the exception pass after a reset has the event loop problem. Reporting through Finished needs nothing new from the owners of the view, since they already handle a job that ended with an error. Start returns true in this case, and the error reads "The run could not be started: " followed by the system's own text.

The end of a job that could not start is queued, not delivered directly. OnJobEnded emits Finished, and a receiver may open a dialog or get rid of the view, which should not happen while Start is still on the stack. With Qt::QueuedConnection the signal comes after Start has returned, just as it does for a job that ran. Both paths use one local lambda, queueEnd, so they cannot drift apart. OnJobEnded already asks worker_.joinable() before it joins, so it copes with a missing worker; I only state the reason there, because the check now matters.

I move the handlers into a free function, RunJob, that returns a small JobEnd value. The thread body then does just two things, running the job and queueing its end, and the try block around the thread construction does not sit around a second set of handlers. Everything stays local to this source file, so the class declaration is untouched. I catch std::exception around the construction, and not only std::system_error, because setting up a thread also allocates memory and can throw std::bad_alloc.

One thing stays deliberately as it is: started_ remains true after a failed start, so the view cannot be started again. A view runs at most one job, and its owner has been told through Finished that this one is over. Allowing a retry would mean that one view could send Finished twice, which its receivers probably do not expect.

Tests should pin down the job outcomes by value. A job throwing std::runtime_error("") and one throwing 42 should each give stopped false with a non-empty error, and Running() should be false afterwards. A job throwing RunInterrupted should still give stopped true with an empty error, and one that returns should give false with an empty error. A failing thread constructor is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * call to the UI thread; ApplyPending takes the batch and applies it to the caption, the text area
  * and labels placed at twip positions. ComputingView starts the job on its first showing, turns
  * closing and Escape into a stop question, and when the job ends joins the thread, flushes the
- * last batch and emits Finished.
+ * last batch and emits Finished. A failed job always gives Finished a non-empty error, also when
+ * its exception carries no text or when the worker thread could not be created.
  */
 #include "ui/ComputingView.h"
 
@@ -19,11 +20,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kalemir::ui {
 
 namespace {
 /// Twips of the window surface per screen pixel at the usual 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+/// Shown for a failure that brings no text of its own.
+constexpr char kNoMessage[] = "The run failed without an error message.";
+
+/// How a job ended, as Finished reports it; an empty error means that it did not fail.
+struct JobEnd {
+    bool stopped;
+    QString error;
+};
+
+/// The text of a failure, never blank: only the error tells a failed job from a completed one.
+QString FailureText(const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.trimmed().isEmpty() ? QString(kNoMessage) : text;
+}
+
+/// Runs the job on the calling thread; whatever it throws becomes part of the result.
+JobEnd RunJob(const ComputingView::Job& job, ComputingWindow& window) {
+    try {
+        job(window);
+    } catch (const RunInterrupted&) {
+        return {true, {}};
+    } catch (const std::exception& e) {
+        return {false, FailureText(e)};
+    } catch (...) {
+        return {false, kNoMessage};
+    }
+    return {false, {}};
+}
 } // namespace
 
 void ThreadedWindow::SetCaption(std::string_view caption) {
@@ -141,21 +173,20 @@
     }
     running_ = true;
     started_ = true;
-    worker_ = std::thread([this, job = std::move(job)] {
-        bool stopped = false;
-        QString error;
-        try {
-            job(engineWindow_);
-        } catch (const RunInterrupted&) {
-            stopped = true;
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        // Ending is handed to the UI thread, where OnJobEnded may touch widgets and join this
-        // thread.
+    // Ending is handed to the UI thread, where OnJobEnded may touch widgets and join the worker.
+    const auto queueEnd = [this](const JobEnd& end) {
         QMetaObject::invokeMethod(
-            this, [this, stopped, error] { OnJobEnded(stopped, error); }, Qt::QueuedConnection);
-    });
+            this, [this, end] { OnJobEnded(end.stopped, end.error); }, Qt::QueuedConnection);
+    };
+    try {
+        worker_ = std::thread([this, queueEnd, job = std::move(job)] {
+            queueEnd(RunJob(job, engineWindow_));
+        });
+    } catch (const std::exception& e) {
+        // Without a worker nothing else would report an end, and the view would count as running
+        // for good. The end is queued, so Finished still comes after Start has returned.
+        queueEnd({false, "The run could not be started: " + FailureText(e)});
+    }
     return true;
 }
 
@@ -221,6 +252,7 @@
 }
 
 void ComputingView::OnJobEnded(bool stopped, QString error) {
+    // There is no worker to join when its thread could not be created.
     if (worker_.joinable()) {
         worker_.join();
     }
